The test that a request path cannot write its own line into the log has a per-line check that never notices the text it sends. Without a leading timestamp, such a line would pass unremarked. The check should fail for any log line that lacks the host's timestamp. The test should also cover a path whose injected text carries a timestamp of its own, so that both shapes are pinned down.

`APathCannotForgeALogLine` sends a path made of `/x`, a line feed and a `[keychain forged-…] write done` text, then reads the log file line by line. For each line it drops everything up to the first blank, on the assumption that this is the timestamp, and expects the remainder not to start with `[keychain forged-`. The comment says every line is a timestamp followed by the host's message, but the timestamp is assumed and never checked.

That assumption defeats the check. If the line feed reached the file unescaped, the second half of the path would begin a line such as `[keychain forged-k-4242-0] write done`. Its first blank is at index 9, right after `[keychain`, so `message` becomes `forged-k-4242-0] write done`. This does not start with `[keychain forged-`, so `EXPECT_FALSE` passes. The `escaped` flag still catches a log that never writes the escaped form in the `enter` line. However, if `enter` were escaped and a different message wrote the path raw, the flag would be true, the per-line check would stay silent, and the test would pass.

I could compare the whole line with the forged prefix, but that only recognises this one text. Checking the shape of every line is closer to what the comment already claims. `logging.h` documents the format as seconds, a point, three digits of milliseconds and a blank, so a small helper can test exactly that. For `[keychain forged-k-4242-0] write done`, `find_first_not_of` returns 0 and the helper gives false, so the test fails at the offending line. For `1700000000.123 [trace id=4 /x] enter`, the point is at index 10 and the blank at 14, so the helper gives true. An empty line, or one consisting of digits alone, gives `npos` and is refused too.

The existing check on `message` is still worth keeping, because it handles the opposite shape. Text such as `1.000 [keychain forged-k-4242-0] write done` has a valid timestamp, and stripping it leaves a message that does start with the forged prefix. The present input never takes that form, so I send it as a second path. Both paths end in U+2028 and U+0085 as today, so the second should be refused just as the first is. According to `logging.h`, `outside_text` leaves digits, points and blanks alone, so the escaped form to look for is simply the same text with its prefix.

With two paths, a single flag would be satisfied by either of them, so `escaped` becomes a count that must equal the number of injected texts. The token is unique per call, and the two search strings differ right after `/x\n`, so neither matches the other's line. The timestamp expectation applies to the whole file, including lines from earlier tests in the process. That relies on host messages being single lines, which the logging contract asks for and which probably holds for the keychain messages as well.

@@ -21,6 +21,14 @@
     if (line.starts_with(prefix)) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether a line of the log file begins as the host writes it: "{seconds}.{three digits} ".
+bool starts_with_timestamp(std::string_view line) {
+  constexpr std::string_view digits = "0123456789";
+  const auto point = line.find_first_not_of(digits);
+  if (point == 0 || point == std::string_view::npos || line[point] != '.') return false;
+  return line.find_first_not_of(digits, point + 1) == point + 4 && line[point + 4] == ' ';
 }
 
 // The commands as the shell calls them: a dispatcher over the application's state.
@@ -128,17 +136,24 @@
   host.gateway.set_origin(server.origin());
   const std::string forged = "[keychain forged-" + unique_token("k") + "] write done";
 
-  auto refused = host.call({{"method", "GET"}, {"path", "/x\n" + forged + "\u2028\u0085"}}).get();
-  ASSERT_FALSE(refused.has_value());
+  // Once as it is, and once behind a timestamp of its own, as the host's lines have one.
+  const std::vector<std::string> injected = {forged, "1.000 " + forged};
+  for (const auto& text : injected) {
+    auto refused = host.call({{"method", "GET"}, {"path", "/x\n" + text + "\u2028\u0085"}}).get();
+    ASSERT_FALSE(refused.has_value()) << text;
+  }
   std::ifstream file(log_dir() / logging::LOG_FILE_NAME);
-  bool escaped = false;
+  std::size_t escaped = 0;
   for (std::string line; std::getline(file, line);) {
     // Every line of the file is one the host wrote: a timestamp, then its own message.
+    EXPECT_TRUE(starts_with_timestamp(line)) << "a line without a timestamp: " << line;
     const auto message = line.substr(std::min(line.find(' ') + 1, line.size()));
     EXPECT_FALSE(message.starts_with("[keychain forged-")) << "a line of its own: " << line;
-    if (line.find("/x\\n" + forged + "\\u{2028}\\u{85}] enter") != std::string::npos) escaped = true;
+    for (const auto& text : injected) {
+      if (line.find("/x\\n" + text + "\\u{2028}\\u{85}] enter") != std::string::npos) ++escaped;
+    }
   }
-  EXPECT_TRUE(escaped);
+  EXPECT_EQ(escaped, injected.size());
 }
 
 TEST(Commands, OverlappingApiRequestsRunAtTheSameTime) {
